When a record set is opened from a RecordSource, the filter column is checked against the table, but the ordering columns are not. A misspelt one is passed on as it stands, and a bracketed name such as [ID] is not recognised there. Ordering columns should accept the same spellings as the filter column, and a column that the table lacks should fail with ItemNotFound naming it.

A RecordSource carries two kinds of column name, and openRecordset treats them differently. The criterion's column goes through findColumn, and a miss throws ItemNotFound with the name in the text. Each entry of orderBy goes straight into quoteIdentifier and from there into the order text given to openKeyset. The list of the table's columns is already at hand at that point, but the ordering loop does not consult it.

That matters for two inputs. With orderBy holding "[ID]", the present loop quotes the whole text, brackets included, so the engine is asked for a column literally called [ID]. With a misspelling such as "Nmae" the result depends on the engine. SQLite may take an unknown double-quoted name as a string constant, so if quoteIdentifier uses double quotes, which is probable, the set opens without any error and its rows are simply not sorted. A list in the wrong order is harder to trace than an error that names the column.

I want one lookup for both uses, so I put the findColumn call and its throw into a local helper, requireColumn, and call it for the criterion and for every ordering column. findColumn already accepts a name in brackets or without them and ignores letter case, so the ordering columns gain those spellings with no parsing of their own. Stripping the brackets inside the loop would handle "[ID]" but would still let "Nmae" through. The order text is then built from the name in the column's ColumnInfo, not from the caller's spelling. For a table with a column ID, both "[ID]" and "id" become the quoted form of ID, while "Nmae" throws ItemNotFound with "Item not found in this collection. (Nmae)".

The error for a wrong criterion column keeps its number and text, and the criterion is still looked up before the ordering columns, so a source with both names wrong reports the criterion's. An empty orderBy still gives an empty order. The pointer that requireColumn returns refers into the local columns list, which lives until the function returns, so conditionSql can use it safely. One thing does become stricter: a name that SQLite understands but the table does not list, such as rowid, is now refused as an ordering column. RecordSource describes orderBy as column names, so I consider that correct, but it is worth checking that no caller orders by rowid.

A test should open a table with orderBy given as "[ID]" and as "id" and compare the row order with that of the plain "ID". It should also expect ItemNotFound, with the name in the description, for an ordering column that the table does not have, including when it comes second after a valid one. A last case should pin that a wrong criterion column still gives the same number and text as before.

@@ -17,6 +17,17 @@
 
 // The message thrown by each method here that checks for a closed handle.
 const QString ClosedText = QStringLiteral("Object invalid or no longer set.");
+
+// The column of that name among the table's, in brackets or not and in any letter case; a name
+// the table does not have throws ItemNotFound and is given in the message.
+const ColumnInfo* requireColumn(const QList<ColumnInfo>& columns, const QString& name)
+{
+    const ColumnInfo* column = findColumn(columns, name);
+    if (!column)
+        throw DbError(Error::ItemNotFound,
+                      QStringLiteral("Item not found in this collection. (%1)").arg(name));
+    return column;
+}
 
 } // namespace
 
@@ -129,17 +140,15 @@
         // The criterion's column must be one of the table's. conditionSql then writes the
         // condition and collects its values in `values`, which openKeyset receives beside the
         // text.
-        const ColumnInfo* column = findColumn(columns, source.where->column());
-        if (!column)
-            throw DbError(Error::ItemNotFound,
-                          QStringLiteral("Item not found in this collection. (%1)")
-                              .arg(source.where->column()));
+        const ColumnInfo* column = requireColumn(columns, source.where->column());
         where = conditionSql(*source.where, column, values);
     }
     QStringList order;
-    // Each ordering column is quoted as an identifier, and the list is joined with commas.
-    for (const QString& column : source.orderBy)
-        order << quoteIdentifier(column);
+    // Each ordering column must be one of the table's too: SQLite may read an unknown quoted name
+    // as a constant text, which would leave the rows unsorted without an error. The table's own
+    // spelling is quoted as an identifier, and the list is joined with commas.
+    for (const QString& name : source.orderBy)
+        order << quoteIdentifier(requireColumn(columns, name)->name);
     std::unique_ptr<Recordset> set(new Recordset(m_connection, type));
     set->openKeyset(table, where, values, order.join(QStringLiteral(", ")));
     return set;
